The still made for a video does not always match how the video plays. The decoded frame is fitted and returned exactly as it is stored, so a clip filmed upright on a phone, stored sideways with a display matrix on the frame, gives a sideways still. An anamorphic clip gives a squeezed one. The still should follow the quarter turn or mirroring that the decoded frame carries, and the pixel shape given by the stream or the frame. It must still fit within `maxSide`, and videos without such information must keep their present result.

`toImage` treats the stored frame as the picture to show. It builds a `QSize` from `frame.width` and `frame.height`, scales that into the `maxSide` square, and finally converts the scaled pixels to `Format_RGB32`. Two facts about the frame are lost on the way. One is the display matrix, which says how the stored picture has to be turned or mirrored. The other is the sample aspect ratio, which says that a stored pixel may be wider or narrower than it is tall.

The first loss is the one that people would see most. Take a 1920x1080 frame whose matrix starts with 0, 65536 and has -65536, 0 in its second row, which means a clockwise quarter turn. With `maxSide` 256 the present code returns 256x144 with the scene lying on its side. The new code still scales to 256x144, then turns the result, and returns an upright image of 144x256.

The second loss distorts shapes. A 720x576 frame with a sample aspect ratio of 64:45 is meant to be shown 1024 wide. The present code fits 720x576 and gets 256x204, so everything looks too narrow. The new code fits 1024x576 and gets 256x144, and the scaler stretches the stored pixels to that shape in the same pass.

I handle both together because they answer one question: what shape and direction does this frame have on screen? The order matters. The pixel shape describes the stored rows and columns, so it must be applied before the turn. Scaling first and turning afterwards also keeps the fit correct without further arithmetic, since the bound is a square and swapping the two sides cannot push either of them past `maxSide`. It also means that only the small image is turned, not the full frame.

For the turn I read the side data with `av_frame_get_side_data`, which needs one more entry in the `Ffmpeg` table and one more `VESKO_FIND` line. The function belongs to avutil, like the other frame functions beside it. Reading the matrix from the frame is simpler than searching the stream's side data, whose API differs between FFmpeg versions. The limit of this choice is that a matrix stored only in the container helps only if the decoder passes it on to the frame. Recent versions of avcodec should do that, but it still has to be checked against the version that the application is built with. When no matrix arrives, the still stays as it is today.

The matrix layout fits `QTransform` directly. Its elements 0, 1, 3 and 4 take the places of m11, m12, m21 and m22, and both conventions have y growing downwards. `QImage::transformed` ignores the translation, so I pass zero for it. This covers mirrored frames as well, which a plain rotation angle would not describe. The alternative, `av_display_rotation_get`, returns only an angle, so a mirrored clip would need separate treatment.

I use only the signs of those four elements. A matrix can also carry a scale, and letting it through would change the size after the fit and could break the `maxSide` promise. Taking signs reduces each axis to -1, 0 or 1. The result is accepted only when it is a pure upright or pure quarter-turn arrangement. A matrix for a 45 degree turn, or one filled with zeros, therefore leaves the picture as stored. Turning by an odd angle would leave empty corners in an image that is supposed to be opaque. The side data is also ignored when it is shorter than nine 32-bit values, and it is copied out with `std::memcpy`, so no alignment is assumed.

For the pixel shape there are two possible sources. `videoStill` passes the stream's `sample_aspect_ratio`, and the frame has its own. I let the stream's value win when it is set, because it is what the container declares for playback, and fall back on the frame's value otherwise. A ratio with a zero or negative part counts as unknown, and then the stored size is used unchanged.

The widened width is computed in `qint64`, since a width multiplied by a numerator can exceed an `int`. It is then bounded between 1 and 2^30 before it goes back into a `QSize`. A malformed ratio can thus give an odd shape, but not a zero or overflowing width. The existing `expandedTo({1, 1})` still raises a side that the fit rounds down to 0. With a 1:1 ratio the multiplication and division return the original width, so square-pixel videos are fitted from exactly the same numbers as before.

The turn is applied before the conversion to `Format_RGB32`. `transformed` may choose another pixel format for some matrices, so keeping the conversion last guarantees the opaque format that is returned today. An identity transform does not alter the image. The check on `rows` moves ahead of both steps, and a scale without rows still gives a null image.

The signature of `videoStill` does not change. The tile code calls it with `pixels * 2` from a background task and takes whatever image comes back, so a portrait image is within what it should already accept. Filmed portrait clips will now give it a taller image where it used to get a wide one. How the tile lays that out is worth a look, although videos stored upright in portrait already give the same kind of image.

Tests should use small clips with distinct corner colours. One clip with a clockwise quarter turn should have its sides swapped and its stored top-left colour at the top right. A mirrored clip should keep its size and swap left and right. An anamorphic clip should come out at the widened proportions. A plain clip should give the same size and pixels as before, and no result should exceed `maxSide` on either side.

@@ -4,13 +4,15 @@
  * Ffmpeg table. videoStill then feeds the bytes to FFmpeg through MemoryReader's read and seek
  * callbacks, opens the container, picks the best video stream, and passes packets to its decoder
  * until one frame comes out. toImage converts that frame with swscale straight into a QImage's
- * pixels. Each FFmpeg object is held by a unique_ptr with a custom deleter, declared so that the
- * decoder is freed first, then the format context, then the I/O context.
+ * pixels, in the proportions displaySize works out, and then turns it the way orientation says the
+ * video is played. Each FFmpeg object is held by a unique_ptr with a custom deleter, declared so
+ * that the decoder is freed first, then the format context, then the I/O context.
  */
 #include "ui/common/VideoStill.h"
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +47,7 @@
     decltype(&::av_free) av_free = nullptr;
     decltype(&::av_frame_alloc) av_frame_alloc = nullptr;
     decltype(&::av_frame_free) av_frame_free = nullptr;
+    decltype(&::av_frame_get_side_data) av_frame_get_side_data = nullptr;
     decltype(&::av_packet_alloc) av_packet_alloc = nullptr;
     decltype(&::av_packet_free) av_packet_free = nullptr;
     decltype(&::av_packet_unref) av_packet_unref = nullptr;
@@ -94,6 +97,7 @@
         VESKO_FIND(util, av_free);
         VESKO_FIND(util, av_frame_alloc);
         VESKO_FIND(util, av_frame_free);
+        VESKO_FIND(util, av_frame_get_side_data);
         VESKO_FIND(codec, av_packet_alloc);
         VESKO_FIND(codec, av_packet_free);
         VESKO_FIND(codec, av_packet_unref);
@@ -179,16 +183,53 @@
     }
 };
 
-// The frame, scaled to fit `maxSide`, as an opaque image.
-QImage toImage(const Ffmpeg &f, const AVFrame &frame, int maxSide)
+// The frame's size once its pixels are made square, before any turn. The stream's pixel aspect wins over the
+// frame's own; when neither is known, the pixels count as square.
+QSize displaySize(const AVFrame &frame, AVRational streamAspect)
+{
+    // Bounds what a malformed aspect can make of the width, so that it still fits an int.
+    constexpr qint64 kWidest = qint64(1) << 30;
+    const auto known = [](AVRational aspect) { return aspect.num > 0 && aspect.den > 0; };
+    const AVRational aspect = known(streamAspect) ? streamAspect : frame.sample_aspect_ratio;
+    if (!known(aspect))
+        return {frame.width, frame.height};
+    // For example, 720x576 with pixels of 64:45 is shown as 1024x576.
+    const qint64 width = qint64(frame.width) * aspect.num / aspect.den;
+    return {int(qBound<qint64>(1, width, kWidest)), frame.height};
+}
+
+// The quarter turn or mirroring asked for by the display matrix on the frame; identity when there is none, or
+// when it asks for any other angle.
+QTransform orientation(const Ffmpeg &f, const AVFrame &frame)
+{
+    const AVFrameSideData *side = f.av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || size_t(side->size) < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Only the signs are kept: a scale in the matrix must not undo the fit to maxSide.
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    const int m11 = sign(matrix[0]);
+    const int m12 = sign(matrix[1]);
+    const int m21 = sign(matrix[3]);
+    const int m22 = sign(matrix[4]);
+    const bool upright = m11 && m22 && !m12 && !m21;
+    const bool turned = m12 && m21 && !m11 && !m22;
+    if (!upright && !turned)
+        return {};
+    return QTransform(m11, m12, m21, m22, 0, 0);
+}
+
+// The frame as it is played, scaled to fit `maxSide`, as an opaque image.
+QImage toImage(const Ffmpeg &f, const AVFrame &frame, AVRational streamAspect, int maxSide)
 {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
     // Keeps the aspect ratio inside a maxSide square: 1920x1080 with maxSide 256 gives 256x144.
     // For 4000x1, the integer height comes out 0, and expandedTo raises it to 1 so the scaler
-    // never gets an empty target.
+    // never gets an empty target. A later quarter turn only swaps the sides, so the result still fits.
     const QSize size =
-        QSize(frame.width, frame.height).scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+        displaySize(frame, streamAspect).scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
     // Converts from the frame's own pixel format and size to BGRA at the target size, with area
     // averaging for the downscale.
     SwsContext *scaler = f.sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
@@ -201,9 +242,12 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = f.sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
     f.sws_freeContext(scaler);
-    // Converting to RGB32 sets every alpha to opaque. A scale that produced no rows gives a null
-    // image.
-    return rows > 0 ? image.convertToFormat(QImage::Format_RGB32) : QImage();
+    // A scale that produced no rows gives a null image.
+    if (rows <= 0)
+        return {};
+    // Converting to RGB32 sets every alpha to opaque. It comes last because transformed may pick
+    // another pixel format.
+    return image.transformed(orientation(f, frame)).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -305,7 +349,7 @@
         }
         const int received = f->avcodec_receive_frame(codec.get(), frame.get());
         if (received == 0)
-            return toImage(*f, *frame, maxSide);
+            return toImage(*f, *frame, format->streams[stream]->sample_aspect_ratio, maxSide);
         // EAGAIN before draining means the decoder wants more input, so the loop reads again.
         // During draining, any non-frame answer ends the search.
         if (received != AVERROR(EAGAIN) || draining)
